The printer limit tests do not cover a long printer name typed in a different letter case from the one it was added with. Such a name should still reach the same printer and the same jobs, so please cover printing, reading and listing. Otherwise a job could land in a folder where it is not found again.

The comment at the top lists the kinds of input these tests try: callers racing for one name, names too long for a file name, names beyond the limit and names that are not Unicode. Letter case is not among them, although the spooler finds a printer by name in any case. For a long name this matters more than for a short one. A printer's spool folder is named after the printer, and a name whose UTF-8 form does not fit a file name is cut and followed by a SHA-256 of the name. Two spellings of one long name would therefore give unrelated folder names if the typed spelling were ever used instead of the stored one.

I add the printer as 150 accented letters followed by " Office" and print to the same letters followed by " OFFICE". The accented letters take 300 bytes of UTF-8 and the ending takes 7, so the name is 307 bytes, well over the 255 that common file systems allow. Today no check covers this pair. With the new test, the job printed under " OFFICE" has to come back byte for byte when read under " Office", and listing the jobs under " OFFICE" has to give exactly one job with the same id.

I keep the difference to ASCII letters on purpose. Folding accented letters is a separate question, and a failure there would blur what this test says about folders. The ending still changes the hash, because the hash covers the whole name and not just the part that is cut off.

Comparing SpoolFilePath for the two spellings would be another way, but that function probably works from the name exactly as given, so the comparison would pin an internal detail. What a user notices is whether the job can be found and read, so I check that through PrintJob, ReadSpoolJobBytes and ListSpoolJobs. The opening comment needs to mention the new kind of input as well.

@@ -1,6 +1,6 @@
 // Printers under careless and hostile input: callers racing to add one name,
-// names whose UTF-8 form is longer than a file name, names beyond the limit
-// and names that are not Unicode.
+// names whose UTF-8 form is longer than a file name, such names given in
+// another case, names beyond the limit and names that are not Unicode.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -213,6 +213,27 @@
     EXPECT_EQ(std::string(read.begin(), read.end()), "second's job");
 }
 
+TEST_F(PrinterLimitsTest, LongNameInAnotherCaseMeetsTheSameJobs)
+{
+    // 307 bytes of UTF-8 each, so the folder's name ends in a hash of the whole name, and the two
+    // spellings have different hashes.
+    const std::u16string stored = std::u16string(150, u'\u00E9') + u" Office";
+    const std::u16string typed = std::u16string(150, u'\u00E9') + u" OFFICE";
+    Printer added;
+    added.h = AddNamedPrinter(stored);
+    ASSERT_NE(added.h, nullptr) << GetLastError();
+    const std::string bytes = "job sent in another case";
+    const DWORD id = PrintJob(typed, bytes);
+    ASSERT_NE(id, 0u) << GetLastError();
+    std::vector<BYTE> read;
+    ASSERT_EQ(zq::ReadSpoolJobBytes(stored, id, read), ERROR_SUCCESS);
+    EXPECT_TRUE(zq::test::SameBytes(read, bytes));
+    std::vector<zq::SpoolJob> jobs;
+    ASSERT_EQ(zq::ListSpoolJobs(typed, jobs), ERROR_SUCCESS);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].id, id);
+}
+
 TEST_F(PrinterLimitsTest, NameBeyondTheLimitIsTooLongNotUnknown)
 {
     const std::u16string longest(zq::kMaxPrinterNameChars, u'x');
